In the whole-run test, the code that answers the message boxes and the Save dialog is written inline in the forked child's branch, nested inside a timer connection, so the program's own steps are hard to follow. Make the child's branch read as the run itself, with the answering separate and described on its own. What the test does and checks must stay the same.

The forked child sets up a timer that ticks every 20 milliseconds, and the handler for its `timeout` signal is a lambda of some ten lines. That lambda looks up the active modal widget, decides whether it is a `QMessageBox` or a `QFileDialog`, reports it on the pipe and accepts it. All of this sits between `::alarm` and the construction of `QtHooks` and `app::Program`, inside an `if` in a test slot. The reader has to get through widget casts and a line edit lookup before reaching the program under test, and the `[&]` capture hides that the handler needs only two things: the descriptor to write to and the path to save under.

I want a free function, `answerModal(int fd, const QString& saveAs)`, placed next to `tell`, which it calls. Its signature states those two inputs, and its comment can say what is reported for each kind of dialog. The timer itself stays in the child, because it has to live there as a local for the whole run; what remains is a one-line lambda. The local `out` exists only to give that handler a name for `fds[1]`, so it has no purpose once the handler takes a parameter, and I can pass `fds[1]` directly. The slot's array outlives the timer, so capturing it by reference is safe.

I considered moving the child's entire body into a function instead. That would be a much larger move, and it would separate the steps of the run from the `fork` and the comment that explains why the run happens in a copy. Merging the two branches behind a `QDialog` cast is also possible, but they report different texts and only one of them fills in a file name, so the merged form would still need the same distinction. The upcast before `accept` on the file dialog has to stay, since `QFileDialog` redeclares `accept` as protected.

The behaviour has to be identical. For a message box titled "Mirvane.", the present lambda writes that title to the pipe and then accepts the box; the function does the same in the same order. For a file dialog it writes "Save dialog", sets the text of `fileNameEdit` to the path held in `saved`, and then accepts, which also carries over unchanged. When a tick finds no modal widget, `activeModalWidget` returns null, both `qobject_cast` calls give null, and nothing is written or accepted, today and afterwards. The order matters: reporting before accepting means the line is already in the pipe before the program can move on, possibly to its end.

No new include is needed, since the function uses the same Qt classes as the lambda. No new test case is called for either: the parent should keep comparing what the child reports with the expected sequence, and that comparison would reveal a title that went missing or arrived in another order.

@@ -54,6 +54,20 @@
     }
 }
 
+// Answers the box or Save dialog that is up, if any, as the user would: a box is dismissed, the
+// dialog saves as saveAs. Tells fd a box's title, or that it was the Save dialog, before it closes.
+void answerModal(int fd, const QString& saveAs) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        tell(fd, box->windowTitle());
+        box->accept();
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        tell(fd, u"Save dialog"_qs);
+        dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs)->setText(saveAs);
+        static_cast<QDialog*>(dialog)->accept();
+    }
+}
+
 }  // namespace
 
 class WholeRunTest : public QObject {
@@ -83,20 +97,9 @@
         if (pid == 0) {
             ::close(fds[0]);
             ::alarm(kHangSeconds);
-            const int out = fds[1];
             QTimer answer;
             answer.setInterval(20);
-            QObject::connect(&answer, &QTimer::timeout, [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                    tell(out, box->windowTitle());
-                    box->accept();
-                } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                    tell(out, u"Save dialog"_qs);
-                    dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs)->setText(saved);
-                    static_cast<QDialog*>(dialog)->accept();
-                }
-            });
+            QObject::connect(&answer, &QTimer::timeout, [&] { answerModal(fds[1], saved); });
             answer.start();
             platform::widgets::QtHooks hooks;
             app::Program program(hooks, data::Database::besideProgram(hooks.applicationFolder()));
